The shape writer tests compare record text with strings but do not read a record back, so they do not show that the record readers find the tool, box and style that were written. Stored shapes should be checked through those readers too, including the vertices of polygon, polyline and free-hand shapes. The tests should also cover rising and falling lines, arcs and chords drawn from every corner, short drags that run backwards, text with two TABs, the pixel order of a picture with several rows, and coordinates at the field limit. Existing checks stay, and the program does not change.

The table test compares each body with a literal and checks that the record starts with " 0" and ends with a TAB and STYLE. That fixes the text, but the text is only useful because other code parses it. The painter starts from splitRecord or splitBody, and hit testing uses storedBox as a shortcut. If the writer and a reader disagreed about a keyword or a field, these string comparisons would still pass, as long as the literal matched what the writer produces.

I therefore want stored records to go through the readers as well as through bodyOf. The literals stay, because a pure round trip has its own blind spot: a writer and a reader that swap two fields in the same way would agree with each other. The literal pins the stored format, and the read-back pins the agreement between the two sides. Neither replaces the other.

The common part belongs in one helper, expectReadsBack, which takes the written shape, the tool and the expected box. It splits the record, looks the keyword up with recordKind and requires that the entry names the same tool. It then compares the box from decodeBox and the box from storedBox with the expected one, and checks the style text. Both box readers matter because storedBox finds the coordinate block by its own route.

The lookup can return null for an unknown keyword, so the helper uses ASSERT_NE before it touches the entry. An empty record also ends there, since its keyword is empty. The two box readers return an optional, and comparing an empty optional with a Box gives false, so a malformed block shows up as an ordinary failure rather than a crash. RecordView only holds views, but the record stays alive for the whole call because the helper receives the WrittenShape by reference.

In the table loop the expected box can come from normalisedBox applied to the case's two points. I considered adding a Box column to the table, but the body literal already spells out the same four fields in hexadecimal. For the drag from (200, 100) to (16, 32) the present lines compare the text 0100200C8064. The new line also requires both readers to return left 16, top 32, right 200 and bottom 100.

Direction deserves its own test. The drags (10, 90) to (60, 20), (60, 20) to (10, 90), (10, 20) to (60, 90) and (60, 90) to (10, 20) all give the box 10, 20, 60, 90. Only the keyword can tell a reader which diagonal was drawn. I run all four drags for Line, Arc and Chord and compare the rising flag of the keyword's entry with the direction: true for the first two drags, false for the last two.

I stop at the diagonal in that test and do not assert which half an arc or chord takes for every corner. The rising flag is documented as the ascending diagonal, so its value follows from the geometry alone. The choice between H and L follows a convention that is better stated as explicit literals than derived in a loop. The failure message prints the body, so a wrong suffix is easy to spot.

The short-drag test has a smaller hole. Its four drags run to the right, down or nowhere, while the minimum is defined as |dx| + |dy| below kMinShapeSize, which is 5. A version that forgot the absolute values would pass all four. The drag from (15, 10) to (10, 10) has length 5 and must be kept, but a signed sum gives -5 and would refuse it. The drag from (10, 10) to (13, 8) also has length 5, and its signed sum is 1.

Each of those kept drags gets a refused neighbour of length 4: (14, 10) to (10, 10), and (10, 10) to (12, 8). That puts the limit between 4 and 5 for a backward drag and for a mixed one. I only check the refused flag here, because that is what this test is about.

For point shapes, the Polygon record checks the lowered start (5, 8), and I add the box and the decoded vertices. The helper expectPoints runs SetArray on the payload and compares the count and every point with the buffer the shape came from. The same draft then goes through Polyline and Freehand, since ShapeDraft documents its buffer for all three tools. A free-hand stroke is one drag, so multiClick is off for it. Its start and end are far enough apart that the minimum length plays no part.

The text case has a single TAB, so replacing just the first one would pass. With "a\tb\tc" the expected body ends in "a b c". A surviving second TAB would end the body early if only the first one were replaced, and the text after it would be taken as the start of the style. That is exactly what bodyOf and the style check in the read-back would both notice.

The picture literal declares 002001, two columns and one row. With one row, column order and row order are identical, so the test cannot tell them apart, although the pixel block is documented as column-major. A picture with red over green in the first column and blue over black in the second gives 0000FF, 00FF00, FF0000, 000000. A row-by-row writer would put FF0000 second. I also decode the payload and compare it with the source picture, converted to the same format. For the metafile I add only the read-back of keyword, box and style, and leave its pixel payload unasserted.

The clamping test uses -20 and 5000, both far outside the range. The exact limit is more telling: a rectangle from (0, 4094) to (4095, 4096) must read 000FFEFFFFFF. Without clamping, 4096 would need the four digits 1000 and shift everything after it. A line from (-20, 5000) to (100, 100) must still be LINEU, since it rises both before and after clamping. I avoid drags that clamping would flatten, because the direction there depends on the order of the steps.

All of this stays within the test code and calls functions that the record headers already declare, so no include is needed beyond the present ones. The opening comment should mention the read-back, because it tells the next person why a literal alone is not enough for a new shape. What still has to be checked is a full run against the writer, above all for the free-hand case, whose expectations I take from the header comments.

@@ -4,7 +4,8 @@
  * the box, the payload, a TAB and the style. The box is the drag's corners sorted into top-left
  * and bottom-right and clamped to three hex digits each. For lines, arcs and chords the keyword's
  * suffix keeps the direction the box loses. Drags too short are refused, while the pointer tool
- * and a picture with kind 0 give an empty record without refusing.
+ * and a picture with kind 0 give an empty record without refusing. Stored records are also read
+ * back with the functions of record.h, as the painter and the hit test do.
  */
 #include "document/shapewriter.h"
 
@@ -30,6 +31,27 @@
     d.concave = concave;
     d.style = QStringLiteral("STYLE");
     return d;
+}
+
+// Reads a stored record as the painter and the hit test do. The keyword must belong to the tool,
+// both box readers must find the expected box, and the style must follow the TAB unchanged.
+void expectReadsBack(const WrittenShape& w, Tool tool, const Box& box) {
+    const RecordView view = splitRecord(w.record);
+    const RecordKind* kind = recordKind(view.keyword);
+    ASSERT_NE(kind, nullptr) << view.keyword.toString().toStdString();
+    EXPECT_TRUE(kind->tool == tool);
+    EXPECT_TRUE(decodeBox(view.data) == box);
+    EXPECT_TRUE(storedBox(w.record) == box);
+    EXPECT_EQ(view.style.toString(), QStringLiteral("STYLE"));
+}
+
+// Decodes the payload's point list and compares it with the buffer the shape was drawn from.
+void expectPoints(const WrittenShape& w, const PointBuffer& drawn) {
+    PointBuffer read;
+    SetArray(splitRecord(w.record).payload(), read);
+    ASSERT_EQ(read.count(), drawn.count());
+    for (int i = 0; i < read.count(); ++i)
+        EXPECT_EQ(read.points[i], drawn.points[i]) << i;
 }
 
 // Every box comes out sorted: (200,100) to (16,32) gives 010 020 0C8 064. A line whose ends rise
@@ -64,6 +86,30 @@
         EXPECT_EQ(bodyOf(w), QString::fromLatin1(c.body)) << c.body;
         EXPECT_TRUE(w.record.startsWith(QStringLiteral(" 0")));
         EXPECT_TRUE(w.record.endsWith(QStringLiteral("\tSTYLE")));
+        expectReadsBack(w, c.tool, normalisedBox(c.from, c.to));
+    }
+}
+
+// All four drags share the box 10, 20, 60, 90, so the keyword alone tells a reader which diagonal
+// was drawn, whichever end came first.
+TEST(ShapeWriter, KeywordKeepsTheDiagonalFromEveryCorner) {
+    struct Direction {
+        QPoint from, to;
+        bool rising;
+    } directions[] = {
+        {{10, 90}, {60, 20}, true},
+        {{60, 20}, {10, 90}, true},
+        {{10, 20}, {60, 90}, false},
+        {{60, 90}, {10, 20}, false},
+    };
+    for (const Tool tool : {Tool::Line, Tool::Arc, Tool::Chord}) {
+        for (const Direction& d : directions) {
+            const WrittenShape w = writeShape(drag(tool, d.from, d.to));
+            expectReadsBack(w, tool, {10, 20, 60, 90});
+            const RecordKind* kind = recordKind(splitRecord(w.record).keyword);
+            ASSERT_NE(kind, nullptr);
+            EXPECT_EQ(kind->rising, d.rising) << bodyOf(w).toStdString();
+        }
     }
 }
 
@@ -72,6 +118,11 @@
     EXPECT_FALSE(writeShape(drag(Tool::Line, {10, 10}, {15, 10})).refused);
     EXPECT_TRUE(writeShape(drag(Tool::Rect, {10, 10}, {10, 10})).refused);
     EXPECT_FALSE(writeShape(drag(Tool::Rect, {10, 10}, {13, 12})).refused);
+    // The two distances are added without their signs, so the way the drag runs does not matter.
+    EXPECT_TRUE(writeShape(drag(Tool::Line, {14, 10}, {10, 10})).refused);
+    EXPECT_FALSE(writeShape(drag(Tool::Line, {15, 10}, {10, 10})).refused);
+    EXPECT_TRUE(writeShape(drag(Tool::Rect, {10, 10}, {12, 8})).refused);
+    EXPECT_FALSE(writeShape(drag(Tool::Rect, {10, 10}, {13, 8})).refused);
 }
 
 // The box covers every vertex, from (5,8) to (90,60), so it reads 005 008 05A 03C, and the
@@ -88,6 +139,19 @@
     const WrittenShape w = writeShape(d);
     EXPECT_EQ(bodyOf(w), QStringLiteral("POLYG 00500805A03C01E02800503C05A008032032"));
     EXPECT_EQ(w.start, QPoint(5, 8));
+    expectReadsBack(w, Tool::Polygon, {5, 8, 90, 60});
+    expectPoints(w, pts);
+
+    // The other point tools store the same box and vertices behind their own keywords. A free-hand
+    // stroke is one drag, so it is not finished click by click.
+    for (const Tool tool : {Tool::Polyline, Tool::Freehand}) {
+        d.tool = tool;
+        d.multiClick = tool == Tool::Polyline;
+        const WrittenShape other = writeShape(d);
+        expectReadsBack(other, tool, {5, 8, 90, 60});
+        expectPoints(other, pts);
+        EXPECT_EQ(other.start, QPoint(5, 8));
+    }
 
     // A polygon finished at once keeps its single vertex even though the "drag" is empty.
     PointBuffer one;
@@ -104,6 +168,9 @@
     ShapeDraft text = drag(Tool::Text, {10, 10}, {60, 25});
     text.text = QStringLiteral("a\tb");
     EXPECT_EQ(bodyOf(writeShape(text)), QStringLiteral("TEXT 00A00A03C019a b"));
+    text.text = QStringLiteral("a\tb\tc");
+    EXPECT_EQ(bodyOf(writeShape(text)), QStringLiteral("TEXT 00A00A03C019a b c"));
+    expectReadsBack(writeShape(text), Tool::Text, {10, 10, 60, 25});
 
     QImage picture(2, 1, QImage::Format_RGB32);
     picture.setPixel(0, 0, qRgb(255, 0, 0));
@@ -118,6 +185,7 @@
     EXPECT_EQ(bodyOf(writeShape(pict)), QStringLiteral("BITMAP 00000001400A0020010000FFFF0000"));
     pict.pictureKind = 2;
     EXPECT_TRUE(bodyOf(writeShape(pict)).startsWith(QStringLiteral("META ")));
+    expectReadsBack(writeShape(pict), Tool::Picture, {0, 0, 20, 10});
     pict.pictureKind = 0; // no picture kind: nothing is stored, the drag was not refused
     const WrittenShape none = writeShape(pict);
     EXPECT_FALSE(none.refused);
@@ -134,6 +202,31 @@
 TEST(ShapeWriter, CoordinatesOutsideTheFieldRangeAreClamped) {
     const WrittenShape w = writeShape(drag(Tool::Rect, {-20, 5000}, {100, 100}));
     EXPECT_EQ(bodyOf(w), QStringLiteral("RECT 000064064FFF"));
+    expectReadsBack(w, Tool::Rect, {0, 100, 100, 4095});
+
+    // 4095 is the last value three digits hold, so 4096 is stored as FFF too.
+    const WrittenShape limit = writeShape(drag(Tool::Rect, {0, 4094}, {4095, 4096}));
+    EXPECT_EQ(bodyOf(limit), QStringLiteral("RECT 000FFEFFFFFF"));
+    // A line that rises before its ends are clamped still rises afterwards.
+    const WrittenShape line = writeShape(drag(Tool::Line, {-20, 5000}, {100, 100}));
+    EXPECT_EQ(bodyOf(line), QStringLiteral("LINEU 000064064FFF"));
+}
+
+// The pixels run down one column before the next begins: red over green, then blue over black.
+TEST(ShapeWriter, PicturePixelsAreStoredColumnByColumn) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(0, 1, qRgb(0, 255, 0));
+    picture.setPixel(1, 0, qRgb(0, 0, 255));
+    picture.setPixel(1, 1, qRgb(0, 0, 0));
+    ShapeDraft pict = drag(Tool::Picture, {0, 0}, {20, 10});
+    pict.picture = &picture;
+    pict.pictureKind = 1;
+    const WrittenShape w = writeShape(pict);
+    EXPECT_EQ(bodyOf(w), QStringLiteral("BITMAP 00000001400A0020020000FF00FF00FF0000000000"));
+    expectReadsBack(w, Tool::Picture, {0, 0, 20, 10});
+    const QImage read = decodePixels(splitRecord(w.record).payload());
+    EXPECT_TRUE(read.convertToFormat(picture.format()) == picture);
 }
 
 } // namespace
